A movie whose first audio track is unusable plays silent today, even when a later track in the same file is fine. Opening the sound should fall back to the first track that can be played. Skipped tracks should still get their usual warning, and the log should say which track is used when it is not the first. Movies with a usable first track must behave as before.

Open asks the decoder for the number of audio tracks, returns false when there are none, and then calls GetAudioTrackInfo once, for the index held in the track member. If that track reports zero channels, a zero rate or a zero chunk size, Open warns and returns false. It does the same when the channel count exceeds kMaxChannels or the rate exceeds INT32_MAX. The count is only compared with 0, so a second track is never considered, although GetAudioTrackInfo and ReadAudio both take a track index.

I want Open to walk the tracks in file order and stop at the first one that passes the existing two checks. The checks and their messages stay as they are, but a failed check now moves on to the next index instead of returning. File order is the right preference because it keeps the first track whenever that one works. Choosing by most channels or highest rate would change which sound existing movies play. I keep the loop index in a local variable and assign track only once a candidate has passed, so a failed search leaves the member untouched.

Take a movie with two tracks, where the first reports 2 channels, 0 Hz and 0 chunk bytes, and the second reports 2 channels, 48000 Hz and 6400 chunk bytes. Today Open logs the unusable-track warning for the first track and returns false. With the loop, the same warning appears, candidate moves to 1, track becomes 1 and ringFrames becomes 48000. An info line then names track 1. For a movie whose only track is the 48000 Hz one, the loop breaks at index 0, the extra info line is skipped, and the same format values are taken as now.

With no tracks, the loop body never runs, candidate equals trackCount at 0, and Open returns false without a warning, as it does today. If no track passes, Open still returns false, but each rejected track gets its own warning where previously only the first was examined. Since track can now be nonzero, Reset should put it back to 0 with the other format fields, so that a closed stream does not keep the index of the previous movie. Open assigns the index again on success, so this is about leaving a clean state rather than correcting a wrong read. The samples have to come from the same index that supplied the format, so Push must go on passing track to ReadAudio. The header's comment on Open still speaks of track 0 and should be reworded separately.

A test with a fake decoder should pin down the two-track case and check that ReadAudio is asked for index 1. It should also cover a first track with too many channels, a file in which both tracks are unusable, and a file with two good tracks, where index 0 must win. Whether the FFmpeg decoder delivers samples for later tracks as readily as for the first still has to be checked.

@@ -21,18 +21,28 @@
     // An open stream keeps its voice and ring; the new decoder is not looked at.
     if (voice)
         return true;
-    if (decoder.GetAudioTrackCount() == 0)
+    // The first usable track in file order plays, so a broken one at the front does not silence
+    // the movie. Every track passed over leaves its warning.
+    const uint32_t trackCount = decoder.GetAudioTrackCount();
+    MovieAudioTrackInfo info;
+    uint32_t candidate = 0;
+    for (; candidate < trackCount; ++candidate) {
+        info = decoder.GetAudioTrackInfo(candidate);
+        if (info.channels == 0 || info.sampleRate == 0 || info.chunkBytes == 0) {
+            LOG_WARN("Movie '%s' has an unusable audio track (%u channels, %u Hz, %u byte buffer)\n", movieName,
+                     info.channels, info.sampleRate, info.chunkBytes);
+        } else if (info.channels > uint32_t(kMaxChannels) || info.sampleRate > uint32_t(INT32_MAX)) {
+            LOG_WARN("Failed to size the audio ring for movie '%s'\n", movieName);
+        } else {
+            break;
+        }
+    }
+    if (candidate == trackCount)
         return false;
-    const MovieAudioTrackInfo info = decoder.GetAudioTrackInfo(track);
-    if (info.channels == 0 || info.sampleRate == 0 || info.chunkBytes == 0) {
-        LOG_WARN("Movie '%s' has an unusable audio track (%u channels, %u Hz, %u byte buffer)\n", movieName,
-                 info.channels, info.sampleRate, info.chunkBytes);
-        return false;
-    }
-    if (info.channels > uint32_t(kMaxChannels) || info.sampleRate > uint32_t(INT32_MAX)) {
-        LOG_WARN("Failed to size the audio ring for movie '%s'\n", movieName);
-        return false;
-    }
+    // Push reads its samples from the same track that gave the format.
+    track = candidate;
+    if (track > 0)
+        LOG_INFO("Movie '%s' uses audio track %u, the first usable one\n", movieName, track);
     channels = int32_t(info.channels);
     sampleRate = int32_t(info.sampleRate);
     ringFrames = sampleRate;
@@ -74,6 +84,7 @@
     ring.shrink_to_fit();
     chunk.clear();
     chunk.shrink_to_fit();
+    track = 0;
     channels = sampleRate = ringFrames = 0;
     writePosition.store(0);
     readPosition.store(0);
